The simulation tests hardly exercise Gene B. The genotype thresholds are checked for single draws at locus 1 only, with locus-2 values of zero, and the fixed-locus test never looks at phenotypes. GeneticValue, which promises to add values exactly as the simulation does, is not checked directly at all. A mistake in Gene B's part of the phenotype could slip through. Please cover single draws at both loci, phenotypes when both genes have values, the phenotypes of a fixed locus, and GeneticValue for every pair of genotype codes, including its rounding to Single. Existing checks must stay as strict.

The phenotype of an individual has two genetic contributions, one per locus, and the tests are lopsided about them. StartUp computes the values of locus 1 and leaves those of locus 2 at zero, which is right for a = d = 0. Any test that begins with StartUp and goes no further therefore sees Gene B's genotype codes, but adds zero for them whatever they are. If the simulation used the wrong code or the wrong stored value for Gene B, such a test would still pass.

GenotypeOfASingleDraw shows this most clearly. Its comment says that the locus-2 values are zero, so that the phenotype is the locus-1 value alone. It aims the generator at the first draw and checks the outer thresholds, their Single neighbours and the two fixation corners, but only for locus 1. Nothing in it says what locus 2 does when its uniform value falls exactly on a threshold.

FixedLocusGivesOneGenotypeToEveryone does visit both loci, but it checks only the genotype count and the number of draws consumed. That leaves out a useful consequence of fixation: the mean equals the value of the fixed homozygote, so its mean-centred value is zero. With a = 0.5 and p = 0 at locus 1, the mean is -0.5, and subtracting it from -a gives 0. The phenotype should then be the other locus's value and nothing else.

WithoutResidualVarianceAtMostNinePhenotypes is the test that does give Gene B values, with a = 0.3, d = 0.1 and p = 0.4. It compares phenotypes with a table worked out independently in exact fractions. That parameter set and that table are what the other tests need, so I want to share them rather than invent new numbers.

The last gap is GeneticValue. Its declaration promises the stored mean-centred values of the two genotypes, 0 for code 0, added with Gene A first and each sum rounded to Single, just as the simulation adds them. That is a contract between two functions, and these tests are the natural place to hold them together. At present they never call it.

I put the parameters into the fixture as StartUpWithBothGenes, and the exact values beside it as ValueWithBothGenes. The table gains a leading zero in each row, so that a genotype code is its index. The existing test then reads the table with geno[1] and geno[2] directly instead of subtracting A2A2. The numbers for A2A2, A1A2 and A1A1 stay the same, so its check is exactly as strict as before.

I considered making StartUp itself give Gene B values. That would be shorter, but the tests that quote counts and phenotypes of the first populations depend on the true start-up parameters, and changing p at locus 2 would change which genotypes are drawn. A separate helper leaves those quoted numbers meaningful.

Two small helpers serve the comparisons. StoredValue returns the stored value of a code at a locus from meanminusa, meand and meanplusa, and GeneticValueOf passes an individual's two codes to GeneticValue. Keeping them apart matters: the first is the test's own reading of the model, while the second is the function being tested. PhenotypesWithValuesAtBothGenes compares the genetic phenotypes with both, and then checks that the environment adds its deviate on top.

For the single draws I need to aim at the second draw of the population, because individual 1 takes locus 1 first and locus 2 next. This order also agrees with the quoted codes of the first individuals. StateBefore inverts one generator step, so applying it twice puts the chosen state on locus 2's draw. Take p at position 50 and state 1u << 30, which is the uniform value 0.25. Today this gives A1A1 at locus 1 and says nothing about locus 2. In the new loop the same state is also the second draw, and locus 2 must be A1A1 too. Both loci probably go through one shared rule in the simulation, so I expect the same table to hold for each; if they did not, this is the test that should say so.

The phenotype check in that test has to change with it. The other locus now has values of its own, so the expected phenotype is StoredValue of the aimed code plus StoredValue of whatever the other locus drew. The code of the aimed locus still comes from the table, so the expectation does not simply repeat what the simulation stored. Locus 1 keeps its start-up a of 0.5 and the d of 0.2 that it has now, and its cases stay as they are.

For GeneticValue I go through all sixteen pairs of codes from NoGenotype to A1A1. With the shared parameters, GeneticValue(A1A2, A1A1) must be 0 + 0.312, and GeneticValue(NoGenotype, NoGenotype) must be 0. The pairs with one missing genotype show that the missing one adds nothing and that the two arguments are not swapped: code A1A1 for Gene A alone gives 0.5, while for Gene B alone it gives 0.312.

Those values do not prove much about rounding, so I add a case built for it by storing values directly. The spacing of Singles just above 1 is 2^-23. If Gene A stores 1 and Gene B stores 2^-24, the sum is exactly halfway and must go to the even neighbour, which is 1. If Gene B stores one and a half times 2^-24, the sum must round up to 1 + 2^-23. A result that dropped the small term, or truncated, would fail the second check.

FirstIndividualsOfTheFirstSimulation gets concrete phenotypes as well. At start-up the codes 3, 1, 2, 2, 2 at locus 1 correspond to 0.5, -0.5, 0, 0 and 0, and Gene B adds zero. These are literal expectations, so they do not depend on GeneticValue being right. The test of the start value of the residual variance also compares its genetic part with GeneticValueOf, which ties the function to the real start-up state.

In the fixation test both genes now have values, so the check on the phenotypes has something to find. For locus 2 at p = 1, for example, every Gene B code is A1A1 and its stored value must be 0, while the phenotypes still vary with Gene A. The count and the 2000 consumed draws are checked as they are now. Comparisons use exact equality throughout: a sum of two Singles formed in Extended and then rounded to Single is the same as their correctly rounded Single sum, so a tolerance would only hide mistakes.

@@ -19,10 +19,38 @@
     ComputeLocusValues(1);
   }
 
+  // Start-up, but with values at Gene B too: a = 0.3, d = 0.1, p = 0.4.
+  void StartUpWithBothGenes() {
+    StartUp();
+    ModelState.a[2] = 0.3f;
+    ModelState.d[2] = 0.1f;
+    ModelState.p[2] = 0.4f;
+    ComputeLocusValues(2);
+  }
+
+  // The mean-centred values that StartUpWithBothGenes leads to, by genotype
+  // code (none, A2A2, A1A2, A1A1): Gene A's of the start-up parameters, and
+  // Gene B's worked exactly for its Single parameters and rounded once to
+  // Single (python3, fractions.Fraction).
+  static constexpr Single ValueWithBothGenes[2][4] = {{0.0f, -0.5f, 0.0f, 0.5f},
+                                                      {0.0f, -0.28800002f, 0.111999996f, 0.312f}};
+
   // One whole population: genotypes, then the environment.
   static void Simulate() {
     DrawGenotypes();
     DrawEnvironment();
+  }
+
+  // The mean-centred value that the model stores for genotype `code` of L.
+  static Single StoredValue(Locus L, std::int32_t code) {
+    const Single value[] = {0, ModelState.meanminusa[L], ModelState.meand[L], ModelState.meanplusa[L]};
+    return value[code];
+  }
+
+  // GeneticValue of the two genotypes of individual i.
+  static Single GeneticValueOf(int i) {
+    const auto& geno = ModelState.indGeno[i];
+    return GeneticValue(geno[1], geno[2]);
   }
 
   static int Count(Locus L, std::int32_t code) {
@@ -55,7 +83,10 @@
   StartUp();
   DrawGenotypes();
   const std::int32_t codes[5][2] = {{3, 3}, {1, 3}, {2, 2}, {2, 3}, {2, 2}};
+  // Gene B's values are zero at start-up: these are Gene A's alone.
+  const Single phenotypes[5] = {0.5f, -0.5f, 0.0f, 0.0f, 0.0f};
   for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ModelState.indPhen[i], phenotypes[i]) << i;
     EXPECT_EQ(ModelState.indGeno[i][1], codes[i][0]) << i;
     EXPECT_EQ(ModelState.indGeno[i][2], codes[i][1]) << i;
   }
@@ -76,6 +107,21 @@
   EXPECT_EQ(Shown(ModelState.indPhen[0]), "-2.068200");
 }
 
+// With values at both genes the genetic part is the sum of the two stored
+// values, which is what GeneticValue gives, and the environment adds to it.
+TEST_F(SimulationTest, PhenotypesWithValuesAtBothGenes) {
+  StartUpWithBothGenes();
+  DrawGenotypes();
+  const auto genetic = ModelState.indPhen;
+  DrawEnvironment();
+  for (int i = 0; i < PopSize; ++i) {
+    const auto& geno = ModelState.indGeno[i];
+    ASSERT_EQ(genetic[i], StoredValue(1, geno[1]) + StoredValue(2, geno[2])) << i;
+    ASSERT_EQ(genetic[i], GeneticValueOf(i)) << i;
+    ASSERT_EQ(ModelState.indPhen[i], genetic[i] + ModelState.indEnv[i]) << i;
+  }
+}
+
 // The residual variance starts at what its track bar shows (position 10,
 // "0.20"); the random sequence is the same, only the scale of the deviates
 // follows the variance.
@@ -102,36 +148,50 @@
     const Single env = ModelState.indEnv[i];
     const double halfUlp = std::ldexp(1.0, std::ilogb(exact) - 24);
     ASSERT_LE(std::fabs(env - exact), halfUlp * (1 + 1e-9)) << i;
+    ASSERT_EQ(genetic[i], GeneticValueOf(i)) << i;
     ASSERT_EQ(ModelState.indPhen[i], genetic[i] + ModelState.indEnv[i]) << i;
   }
   EXPECT_EQ(genState, StateAfter(before, 2000));
 }
 
 TEST_F(SimulationTest, WithoutResidualVarianceAtMostNinePhenotypes) {
-  StartUp();
-  ModelState.a[2] = 0.3f;
-  ModelState.d[2] = 0.1f;
-  ModelState.p[2] = 0.4f;
-  ComputeLocusValues(2);
+  StartUpWithBothGenes();
   ModelState.proSpecVar = 0.0f;
   Simulate();
 
-  // The mean-centred values, A2A2, A1A2, A1A1: Gene A's of the start-up
-  // parameters, and Gene B's worked exactly for its Single parameters and
-  // rounded once to Single (python3, fractions.Fraction).
-  const Single value[2][3] = {{-0.5f, 0.0f, 0.5f}, {-0.28800002f, 0.111999996f, 0.312f}};
   std::set<Single> distinct;
   for (int i = 0; i < PopSize; ++i) {
     ASSERT_EQ(ModelState.indEnv[i], 0.0f);
     const auto& geno = ModelState.indGeno[i];
-    ASSERT_EQ(ModelState.indPhen[i], value[0][geno[1] - A2A2] + value[1][geno[2] - A2A2]) << i;
+    ASSERT_EQ(ModelState.indPhen[i], ValueWithBothGenes[0][geno[1]] + ValueWithBothGenes[1][geno[2]]) << i;
     distinct.insert(ModelState.indPhen[i]);
   }
   EXPECT_EQ(distinct.size(), 9u);
 }
 
-// One draw at locus 1 of individual 1, aimed at a chosen generator state. The
-// locus-2 values are zero, so the phenotype is the locus-1 value alone.
+// Every pair of genotype codes; a genotype not drawn yet (code 0) adds nothing.
+TEST_F(SimulationTest, GeneticValueOfEveryPairOfCodes) {
+  StartUpWithBothGenes();
+  for (std::int32_t atA = NoGenotype; atA <= A1A1; ++atA) {
+    for (std::int32_t atB = NoGenotype; atB <= A1A1; ++atB) {
+      EXPECT_EQ(GeneticValue(atA, atB), ValueWithBothGenes[0][atA] + ValueWithBothGenes[1][atB])
+          << "codes " << atA << " and " << atB;
+    }
+  }
+}
+
+// The sum is rounded to the nearest Single, halves to the even neighbour.
+TEST_F(SimulationTest, GeneticValueIsRoundedToSingle) {
+  ModelState.meanplusa[1] = 1.0f;
+  ModelState.meanplusa[2] = 0x1p-24f;  // half a unit in the last place of 1
+  EXPECT_EQ(GeneticValue(A1A1, A1A1), 1.0f);
+  ModelState.meanplusa[2] = 0x1.8p-24f;  // three quarters of a unit
+  EXPECT_EQ(GeneticValue(A1A1, A1A1), 0x1.000002p+0f);
+}
+
+// One draw of individual 1, aimed at a chosen generator state: locus 1's is
+// the first draw of the population, locus 2's the second. Both loci have
+// values, so the phenotype is the sum of the two.
 TEST_F(SimulationTest, GenotypeOfASingleDraw) {
   struct Case {
     int pPos;
@@ -150,25 +210,28 @@
       {0, 0u, A2A2},                      // p = 0, U = 0: both outer tests would hold
       {0, 0xFFFFFFFFu, A2A2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "p " << c.pPos << " state " << c.state);
-    ModelState = TModelState{};
-    ModelState.a[1] = 0.5f;
-    ModelState.d[1] = 0.2f;
-    ModelState.p[1] = static_cast<Single>(c.pPos * 0.01);
-    ModelState.p[2] = 0.5f;
-    ComputeLocusValues(1);
-    const Single value[] = {0, ModelState.meanminusa[1], ModelState.meand[1], ModelState.meanplusa[1]};
-
-    genState = StateBefore(c.state);
-    DrawGenotypes();
-    EXPECT_EQ(ModelState.indGeno[0][1], c.code);
-    EXPECT_EQ(ModelState.indPhen[0], value[c.code]);
-  }
-}
-
-// At fixation every individual gets the fixed homozygote, and every draw is
-// still consumed.
+  for (Locus locus = 1; locus <= 2; ++locus) {
+    const Locus other = 3 - locus;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "locus " << locus << " p " << c.pPos << " state " << c.state);
+      StartUpWithBothGenes();
+      ModelState.d[locus] = 0.2f;
+      ModelState.p[locus] = static_cast<Single>(c.pPos * 0.01);
+      ComputeLocusValues(locus);
+
+      genState = StateBefore(c.state);
+      if (locus == 2) genState = StateBefore(genState);  // locus 1 draws first
+      DrawGenotypes();
+      const auto& geno = ModelState.indGeno[0];
+      EXPECT_EQ(geno[locus], c.code);
+      EXPECT_EQ(ModelState.indPhen[0], StoredValue(locus, c.code) + StoredValue(other, geno[other]));
+    }
+  }
+}
+
+// At fixation every individual gets the fixed homozygote, whose mean-centred
+// value is zero: the phenotypes are the other locus's values alone. Every draw
+// is still consumed.
 TEST_F(SimulationTest, FixedLocusGivesOneGenotypeToEveryone) {
   struct Case {
     Locus L;
@@ -178,12 +241,17 @@
   const Case cases[] = {{1, 0, A2A2}, {1, 100, A1A1}, {2, 0, A2A2}, {2, 100, A1A1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "locus " << c.L << " p " << c.pPos);
-    StartUp();
+    StartUpWithBothGenes();
     ModelState.p[c.L] = static_cast<Single>(c.pPos * 0.01);
     ComputeLocusValues(c.L);
     const std::uint32_t before = genState;
     DrawGenotypes();
     EXPECT_EQ(Count(c.L, c.code), PopSize);
+    EXPECT_EQ(StoredValue(c.L, c.code), 0.0f);
+    const Locus other = 3 - c.L;
+    for (int i = 0; i < PopSize; ++i) {
+      ASSERT_EQ(ModelState.indPhen[i], StoredValue(other, ModelState.indGeno[i][other])) << i;
+    }
     EXPECT_EQ(genState, StateAfter(before, 2000));
   }
 }
